The DDV-04 tests spell out the same setup steps and checks several times. Giving a return its voucher number takes a direct update and a separate refresh of the window's dataset, and a forgotten refresh would leave the window working with the old number. The loops that add rows to the PRED and IPDOP lists are copies of each other, and so are the two blocks that expect a recalculation to stop at position 07. Please have these steps written once and shared, with the same values, checks and failure texts, so that each test shows just what is particular to it.

Three sequences are repeated in these tests. The first is a direct update of nalog in obrazcik0 followed by dm5.Qddv04A.refresh(). The second is a loop that appends to a list dataset, sets iznosfak and iznosddv, and posts. The third is a try block around returns.recalculateAll that expects a statutory::DdvError whose text starts with position 07, followed by a check that pole02 is still 0.

The voucher sequence matters most, because its two statements only work together. The update goes past the window, so Qddv04A keeps the row it read earlier until it is refreshed. If someone copies the update and forgets the refresh, the window probably acts on the old voucher number, and the test then fails for a reason that has nothing to do with its subject. In the list totals test the refresh needs a two-line comment to explain itself, while the other places leave the reader to work it out.

I put the pair into a fixture method, setVoucher, which takes the return's number and the voucher number. It belongs in ObrazciWindowTest and not in the base fixture, because the refresh needs dm5, which is a member of the window fixture. The explanation from the list totals test moves to the method, where it covers all the calls.

The method binds both values through data::Sql instead of putting them into the statement text. For setVoucher(2, "50-0001") the present code sends nalog='50-0001' where no=2, and the new code updates the same row with the same value. The delete step now writes nalog=''. I pass QStringLiteral("") there and not a default-constructed QString, because a null string might be turned into SQL NULL, and I want the column to hold an empty string as it does today.

The list loops differ in two things only: the dataset and the pairs of numbers. addListRows takes both, and it posts each row before it appends the next, as the loops do now. The window's own deleteList takes a list as data::Query&, so I use the same parameter type. The method can be static, since it touches nothing but its arguments.

The values stay in the tests, because the expected totals are read against them. For the PRED list the pairs are 1000 with 180 and 500 with 90. Under the present loop and under the new call alike, pred_sostojba is expected to be 1500 and pred_ddv 270. For the IPDOP list the three pairs still add up to 250000 and 45011, so the expectations on ipdop and ipdopd remain next to the numbers that explain them.

I considered moving the total checks into the helper as well. The two tests read different columns, though, and the PRED test also counts its rows in obrtabeli. A helper with column names as parameters would hide what each test is about and save very little, so I leave the checks where they are.

The two refusal blocks are used in one test only, and both work on the same return, open. A local lambda fits better than another fixture method, because it can capture open and sits right beside its two calls. It stores the formula for position 07, recalculates, checks the start of the error text, and then checks that pole02 is still 0. What varies is the formula and the text recorded when nothing is thrown, so those are its parameters.

Take the first formula, 2300p/(1-1). The divisor is the balance of the accounts beginning with 1, taken from itself, which is 5700 - 5700 = 0. The recalculation has to throw, and pole02 must stay 0 although its own formula would give 18000. The second formula, 2300p*1000000.0, comes to 18000000000, which is past the column's whole-number range, and the same two checks apply. Both cases keep their failure texts, "a division by zero went through" and the one about the whole-number column.

Sharing the block has one cost: a failed check now points at a line inside the lambda, whichever formula caused it. A SCOPED_TRACE with the formula's text makes up for that, so a failure still says which of the two cases it belongs to. ADD_FAILURE keeps its present role. It records the failure without leaving the test, so the pole02 check and the second case still run. An exception of any other type still escapes the catch and fails the test as before.

The order of operations also has to survive. The voucher is still set after the list rows have been posted and counted, since a posted return refuses changes to its PRED rows. In the closing entry test the voucher still arrives between the two clicks on Button10, because the first click is there to show the entry without a voucher number. In the long window test the call stands exactly where the two statements stood, before pole02 is overwritten with 1.

This needs no new test, because the program's behaviour is not touched and the existing expectations already pin it down. What I have to make sure of is that none of them is lost: both position 07 cases must still check the error text and pole02, both list tests must still check their two totals, and the posted return must still keep its two rows. The helpers also use only calls that these tests make already, so no new include is required.

@@ -341,31 +341,29 @@
     EXPECT_EQ(returns.positionValue(posted, "02", "2300p", false), 18000);
 
     const int open = returnRow(3, QDate(2025, 2, 1), QDate(2025, 2, 28));
+    // Recalculating with the formula `f` in position 07 has to stop with an error that names the
+    // position. `passed` is the failure's text when nothing is thrown; ADD_FAILURE records it and
+    // goes on, so the check after the block still runs.
+    auto expectStopAt07 = [&](const QString& f, const char* passed) {
+        SCOPED_TRACE(qPrintable(f));
+        formula("07", f);
+        try {
+            returns.recalculateAll(open, false);
+            ADD_FAILURE() << passed;
+        } catch (const statutory::DdvError& e) {
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Позиција 07"))) << qPrintable(e.text());
+        }
+        // Formula 02 is valid and would give 18000. The 0 shows that one failing position holds
+        // back the others as well, not just itself.
+        EXPECT_EQ(pole(open, "pole02"), 0);
+    };
     // The digits 1 are an account prefix here, not the number one. The divisor is the balance of
     // the accounts that begin with 1, taken from itself: 5700 - 5700 = 0.
-    formula("07", "2300p/(1-1)");
-    try {
-        returns.recalculateAll(open, false);
-        // Reached when nothing was thrown. ADD_FAILURE records the failure and goes on, so the
-        // checks after the block still run.
-        ADD_FAILURE() << "a division by zero went through";
-    } catch (const statutory::DdvError& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Позиција 07"))) << qPrintable(e.text());
-    }
-    // Formula 02 is valid and would give 18000. The 0 shows that one failing position holds back
-    // the others as well, not just itself.
-    EXPECT_EQ(pole(open, "pole02"), 0);
+    expectStopAt07("2300p/(1-1)", "a division by zero went through");
 
     // A position past the columns' whole-number range is refused, not kept
     // as 0; a posting line takes the whole amount.
-    formula("07", "2300p*1000000.0");
-    try {
-        returns.recalculateAll(open, false);
-        ADD_FAILURE() << "18,000,000,000 went into a whole-number column";
-    } catch (const statutory::DdvError& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Позиција 07"))) << qPrintable(e.text());
-    }
-    EXPECT_EQ(pole(open, "pole02"), 0);
+    expectStopAt07("2300p*1000000.0", "18,000,000,000 went into a whole-number column");
     EXPECT_THROW(returns.positionValue(open, "07", "2300p*1000000.0", false), statutory::DdvError);
     // The same formula under a code that is no position has no column to fit into, so 18000 *
     // 1000000 comes back whole. It is above the largest 32-bit number, 2147483647, hence the
@@ -415,6 +413,25 @@
             test::showActive(form.get());
     }
 
+    // Gives the return `no` a voucher number; an empty one makes the return open again. The number
+    // is set by direct SQL, past the window, so the window's dataset is read again right after it.
+    void setVoucher(int no, const QString& nalog)
+    {
+        db().exec(data::Sql("update obrazcik0 set nalog=? where no=?", {nalog, no}));
+        dm5.Qddv04A.refresh();
+    }
+    // Adds rows to one of the return's lists, each a pair of iznosfak and iznosddv. Every row is
+    // posted before the next one is begun, so the list's own handlers run for each.
+    static void addListRows(data::Query& list, std::initializer_list<std::pair<int, int>> rows)
+    {
+        for (const auto& [fak, ddv] : rows) {
+            list.append();
+            data::F(list, "iznosfak")->setAsInteger(fak);
+            data::F(list, "iznosddv")->setAsInteger(ddv);
+            list.post();
+        }
+    }
+
     data::Query parts;
     statutory::Dm5Statutory dm5{db(), shell, parts};
     statutory::Dm7Statutory dm7{db(), shell};
@@ -526,8 +543,7 @@
     form->showDocuments = [&linked](const QString& vrska, const QString& opis2) { linked = vrska + u'|' + opis2; };
     emit form->Image10->clicked();
     EXPECT_EQ(linked, QStringLiteral("1#1#2025#DDV-04#2|01-02-2025 - 28-02-2025"));
-    db().exec(QStringLiteral("update obrazcik0 set nalog='50-0001' where no=2"));
-    dm5.Qddv04A.refresh();
+    setVoucher(2, QStringLiteral("50-0001"));
     // A value that no formula gives, written past the window. Had the posted return been
     // recalculated, position 02 would be 18000 again; the 1 that remains proves it was not
     // touched.
@@ -554,8 +570,7 @@
     }
 
     // Without a voucher the confirmed delete goes through.
-    db().exec(QStringLiteral("update obrazcik0 set nalog='' where no=2"));
-    dm5.Qddv04A.refresh();
+    setVoucher(2, QStringLiteral(""));
     ui->dialogs().expectQuestion(ui::Answer::Yes, QStringLiteral("Да се избрише записот?"));
     form->DBGrid1Delete();
     // The one row left is the January return, so the delete took the selected return and no other.
@@ -569,20 +584,12 @@
 {
     returnRow(1, QDate(2025, 1, 1), QDate(2025, 1, 31));
     activate();
-    for (const auto& [fak, ddv] : {std::pair{1000, 180}, {500, 90}}) {
-        dm5.Qddv04t1.append();
-        data::F(dm5.Qddv04t1, "iznosfak")->setAsInteger(fak);
-        data::F(dm5.Qddv04t1, "iznosddv")->setAsInteger(ddv);
-        dm5.Qddv04t1.post();
-    }
+    addListRows(dm5.Qddv04t1, {{1000, 180}, {500, 90}});
     EXPECT_EQ(count("select pred_sostojba from obrazcik0 where no=1"), 1500);
     EXPECT_EQ(count("select pred_ddv from obrazcik0 where no=1"), 270);
     EXPECT_EQ(count("select count(*) from obrtabeli where vid='PRED' and no=1"), 2);
 
-    db().exec(QStringLiteral("update obrazcik0 set nalog='50-0001' where no=1"));
-    // The voucher was set by direct SQL, so the window's dataset is read again before the row is
-    // removed.
-    dm5.Qddv04A.refresh();
+    setVoucher(1, QStringLiteral("50-0001"));
     dm5.Qddv04t1.remove();
     EXPECT_EQ(count("select count(*) from obrtabeli"), 2);
     EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("Постои книговодствен налог"));
@@ -630,12 +637,7 @@
 {
     returnRow(1, QDate(2025, 1, 1), QDate(2025, 3, 31));
     activate();
-    for (const auto& [fak, ddv] : {std::pair{100000, 18000}, {50000, 9000}, {100000, 18011}}) {
-        dm5.Qddv04t3.append();
-        data::F(dm5.Qddv04t3, "iznosfak")->setAsInteger(fak);
-        data::F(dm5.Qddv04t3, "iznosddv")->setAsInteger(ddv);
-        dm5.Qddv04t3.post();
-    }
+    addListRows(dm5.Qddv04t3, {{100000, 18000}, {50000, 9000}, {100000, 18011}});
     EXPECT_EQ(count("select ipdop from obrazcik0 where no=1"), 250000);
     EXPECT_EQ(count("select ipdopd from obrazcik0 where no=1"), 45011);
     const int ddvColumn = 5;
@@ -696,8 +698,7 @@
     EXPECT_FALSE(form->Button12->isEnabled());
     EXPECT_EQ(shown.size(), 4u);
 
-    db().exec(QStringLiteral("update obrazcik0 set nalog='10-0005' where no=1"));
-    dm5.Qddv04A.refresh();
+    setVoucher(1, QStringLiteral("10-0005"));
     form->Button10->click();
     ASSERT_TRUE(form->Button12->isEnabled());
     // Posting disables the button again, so a second click cannot post the same entry twice.
